WritePack builds and saves presets one at a time, so a bad recipe late in the pack fails the run after earlier preset files have been replaced. The error gives one reason, without saying which preset it belongs to. Two recipes whose names differ only in letter case, or not at all, pass unnoticed, as does a recipe that sets one parameter twice.

Please have the whole pack checked before any preset is saved. List all unknown parameters and items, out-of-range values, unusable or clashing names and repeated settings, each with its preset. MakePreset should keep reporting its single first reason.

WritePack runs one loop that does two jobs. For each recipe it calls MakePreset and then immediately calls PresetData::SaveToFile. If the fifth recipe is wrong, the first four files are already on disk when MakePreset returns false. The featured list is written after the loop, so it still describes the previous pack. The presets folder then holds a mixture of new presets and an old list, and the cause is only a typing mistake that could have been found before anything was written.

The error text is the second weakness. MakePreset produces reasons such as "no item X in Y", and WritePack passes them on unchanged. Nearly every recipe sets "Piano Model", so a reason that names only the parameter and the item does not say which recipe to open. MakePreset also returns at the first failed step, so a recipe with three mistakes needs three runs to clean up, and each of those runs may rewrite files on the way.

Take a pack of two recipes. The first is correct. The second, "Soft Grand", has the item "Concert Grnad" for "Piano Model" and the value 1.2 for "Reverb Wet". Today the first preset is saved, then the run ends with "no item Concert Grnad in Piano Model". The value 1.2 is not mentioned, because the loop over recipe.values is never reached. After the change nothing is saved, and the error has two lines: "preset 2 (Soft Grand): no item Concert Grnad in Piano Model" and "preset 2 (Soft Grand): value outside [0, 1] for Reverb Wet".

The cleanest cut is between making and saving. I make all presets in memory, collect what is wrong with them, and start saving only if the collection is empty. A pack is a short list of small objects, so holding it in memory costs little. The alternative is to keep the single loop and delete saved files after a failure. That is worse, because SaveToFile may have replaced an earlier version of the same preset, and deleting the new file does not bring the old one back.

To list more than one reason per recipe, the body of MakePreset has to carry on after a failure. I move it into a helper, BuildPreset, which returns a vector of reasons, and an empty vector means the preset was made. MakePreset becomes a thin wrapper that puts the first reason into its error string. The tests call MakePreset directly with recipes that must fail, so its contract should not move. The order of the steps stays items, model and set-up, values, then name, so the first reason collected is the one that is returned today.

The setters on DefaultValues keep their signatures. They already return false with a reason, and the callers can decide whether to stop or to collect. Passing a collection down into Set, SetItem and SetPlain would touch many more lines and gain nothing, since each setter has at most one reason to give per call.

SetModelAndSetup needs more care, because some of its steps depend on others. If the model number is outside the table, there is no voicing to apply and no way to choose between the upright and the grand set-ups, so it records the reason and returns. The same holds for a set-up number outside its table. Within the voicing loop and the microphone loop the entries are independent, so it records a refused entry and goes on. The microphone parameters are still tried in the order Mute, Gain, Pan, Left/Right Delay, which keeps the first reason the same as before.

There is one dependency between the layers as well. If an item is refused, it may be the one that chooses the model, and the store then still holds the default model. Applying that model's voicing could raise reasons that have nothing to do with the recipe. I therefore skip SetModelAndSetup when any item failed. The recipe's own values are checked in either case, because Set needs only the name and the number.

Two mistakes are invisible today because each recipe is treated alone. SaveToFile derives the file from the preset's identity, so two recipes with the same name end up in the same file. The later preset wins, and the featured list names that file twice. Names such as "Upright" and "upright" do the same on a file system that ignores case. I compare names with ASCII letters lowered, so both forms of the clash are caught on every platform. The reason names the earlier preset, for example "same file as preset 1 (Upright)".

The other silent mistake is a recipe that sets a parameter twice. Each setting goes straight into the store, so the last one wins and the first has no effect. I check items and values together, because an item and a value for the same parameter contradict each other just as two items do. This check belongs to the pack and not to MakePreset: a direct caller that relies on the last setting winning still gets that result.

Each line of the report starts with the recipe's position and name, as in "preset 2 (Soft Grand): ". The position counts from 1. It matters for clashes, where two recipes may have exactly the same name and the name alone would not tell them apart. The lines are joined with a line break, so a pack with one mistake still gives a single line. The command-line tool tests only the returned bool, and it probably prints the error text as it is.

The saving loop then walks the pack by index, because presets[i] belongs to pack[i]. It still saves to the same folder, builds the same featured paths from the recipe's name, and reports "cannot write the preset" with the name when a save fails. That failure still stops the run and can leave earlier presets replaced, since a full disk cannot be foreseen by checking recipes. The comment above WritePack should say so plainly, so that nobody reads the new check as a complete rollback.

Several comments describe the old flow and have to follow: the overview at the top, the note on VoicingParameters about an engine value without a parameter, and the remark in WritePack that the description must be read before the loop. The last is still a real constraint, but the reader of the shared array is now BuildPreset. Of the headers, set is needed for the repeated settings, and I include utility for std::move and std::pair.

A test should run WritePack with a good recipe followed by one with a bad item and a bad value, expect both reasons with their preset, and check that no preset file exists afterwards. Further cases should use names that differ only in case, and one parameter given as both an item and a value. For MakePreset, a recipe with two mistakes should still yield only the first reason and leave the caller's preset unchanged. The product pack should pass the new checks, because none of its recipes repeats a parameter or a name.

@@ -1,11 +1,12 @@
 /*
  * Turns a list of preset recipes into preset files plus an XML list that names them in order.
- * WritePack loads the table of models and set-ups and the parameter description, then hands each
- * recipe to MakePreset and saves the result. MakePreset fills an in-memory parameter store in
- * three layers over the defaults: the recipe's items, the sound of the chosen model and microphone
- * set-up, then the recipe's own values. Later layers overwrite earlier ones, so their order
- * matters. Failures travel up as false with a reason in the error string, and the first one stops
- * the run.
+ * WritePack loads the table of models and set-ups and the parameter description, makes every
+ * preset of the pack in memory, and saves them only when the whole pack is sound. BuildPreset fills
+ * an in-memory parameter store in three layers over the defaults: the recipe's items, the sound of
+ * the chosen model and microphone set-up, then the recipe's own values. Later layers overwrite
+ * earlier ones, so their order matters. Failures travel up as false with a reason in the error
+ * string. MakePreset gives the first problem of its recipe; WritePack lists the problems of all
+ * recipes, one per line.
  */
 #include "factory_pack.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InitialPreset.h"
@@ -167,7 +170,7 @@
 {
     // Keys are the engine value numbers used in the table of models. Each maps to a list of names,
     // so one engine value can drive several parameters; here each drives one. A number that
-    // appears in a model's table but not here makes SetModelAndSetup fail.
+    // appears in a model's table but not here is a problem of every preset that plays the model.
     static const std::map<int, std::vector<std::string>> names = {{9, {"Dynamics"}}, {10, {"Tuning"}},
         {11, {"Octave Stretching"}}, {12, {"Unison"}}, {23, {"Hammer Hardness Piano"}}, {24, {"Hammer Hardness Mezzo"}},
         {25, {"Hammer Hardness Forte"}}, {26, {"Hammer Position"}}, {27, {"Hammer Noise"}},
@@ -177,14 +180,17 @@
 
 // The sound a preset's model and microphone set-up make when chosen alone: the
 // model's voicing and the set-up's four microphones (mute, gain, pan, delay).
-bool SetModelAndSetup(DefaultValues& values, const PianoTable::Table& pianos, std::string& error)
-{
+// A value that cannot be set adds its reason to `problems` and the next one is tried. A model or a
+// set-up outside the table ends the work, since there is nothing to look up for it.
+void SetModelAndSetup(DefaultValues& values, const PianoTable::Table& pianos, std::vector<std::string>& problems)
+{
+    std::string error;
     // The model is read back from the values, not passed in, so the recipe's items must already be
     // applied. Otherwise the voicing would be that of the default model.
     const int model = values.ProcessorValue("Piano Model");
     if (model < 0 || model >= PianoTable::kModels) {
-        error = "no model " + std::to_string(model) + " in the table";
-        return false;
+        problems.push_back("no model " + std::to_string(model) + " in the table");
+        return;
     }
     // Writes over whatever these parameters held before, including anything a recipe's items set.
     // An engine value without a parameter is an error rather than a skipped entry, so a preset is
@@ -192,19 +198,20 @@
     for (const auto& [engine, value] : pianos.models[std::size_t(model)].values) {
         const auto names = VoicingParameters().find(engine);
         if (names == VoicingParameters().end()) {
-            error = "no parameter for engine value " + std::to_string(engine);
-            return false;
+            problems.push_back("no parameter for engine value " + std::to_string(engine));
+            continue;
         }
         for (const std::string& name : names->second)
-            if (!values.SetPlain(name, value, error)) return false;
+            if (!values.SetPlain(name, value, error))
+                problems.push_back(error);
     }
     // The model alone decides which set-up parameter is read and which table is used. "Mic Setup
     // Type" is not consulted, so a recipe has to name the type that fits its model.
     const bool upright = PianoTable::IsUpright(model);
     const int setup = values.ProcessorValue(upright ? "Mic Setup Upright" : "Mic Setup Grand");
     if (setup < 0 || setup >= (upright ? PianoTable::kUprightSetups : PianoTable::kGrandSetups)) {
-        error = "no set-up " + std::to_string(setup) + " in the table";
-        return false;
+        problems.push_back("no set-up " + std::to_string(setup) + " in the table");
+        return;
     }
     // The index was checked against the size of the same table just above. Going through data()
     // lets both branches yield a plain pointer to the same element type.
@@ -216,10 +223,125 @@
         // anything above 0.5 meaning "On"; the other three are plain values and are held to their
         // ranges.
         const auto& [mute, gain, pan, delay] = mics.mixer[std::size_t(k)];
-        if (!values.SetItem(mic + "Mute", mute > 0.5f ? "On" : "Off", error) || !values.SetPlain(mic + "Gain", gain, error) ||
-            !values.SetPlain(mic + "Pan", pan, error) || !values.SetPlain(mic + "Left/Right Delay", delay, error))
-            return false;
-    }
+        if (!values.SetItem(mic + "Mute", mute > 0.5f ? "On" : "Off", error))
+            problems.push_back(error);
+        for (const auto& [name, plain] :
+            {std::pair{"Gain", gain}, std::pair{"Pan", pan}, std::pair{"Left/Right Delay", delay}})
+            if (!values.SetPlain(mic + name, plain, error))
+                problems.push_back(error);
+    }
+}
+
+// Makes the preset of `recipe` and returns the problems that prevent it, in the order they are met;
+// none means that the preset was made. Works on local objects and assigns the output only at the
+// end, so with any problem the caller's preset is unchanged.
+std::vector<std::string> BuildPreset(const PresetRecipe& recipe, const PianoTable::Table& pianos, PresetData& preset)
+{
+    std::vector<std::string> problems;
+    const InstrumentParamDesc* desc = InstrumentParamDescArray::GetInstance()->Find(0);
+    if (!desc) {
+        problems.push_back("no description");
+        return problems;
+    }
+    DefaultValues values(*desc);
+    std::string error;
+    // Items come first because they choose the model and the set-up that the next step looks up.
+    for (const auto& [name, item] : recipe.items)
+        if (!values.SetItem(name, item, error))
+            problems.push_back(error);
+    // A refused item may be the one that chooses the model. The values would then still hold the
+    // default model, whose voicing could raise problems that are not the recipe's.
+    if (problems.empty())
+        SetModelAndSetup(values, pianos, problems);
+    // Applied last so that a recipe can override the model's voicing or a microphone value. Unlike
+    // the table's values, these are not clamped: one outside [0, 1] fails the preset.
+    for (const auto& [name, value] : recipe.values)
+        if (!values.Set(name, value, error))
+            problems.push_back(error);
+    // The name also ends the path that WritePack puts in the featured list, so one that cannot
+    // serve as a file name is refused before anything is written for it.
+    if (!IsUsablePresetFileName(recipe.name))
+        problems.push_back("unusable preset name " + recipe.name);
+    if (!problems.empty())
+        return problems;
+
+    // The manager reads from the values object, so all three layers have to be in place before the
+    // preset is gathered from it.
+    PresetManager manager(values, nullptr);
+    manager.Wrapper().PrepareSave();
+    PresetData made;
+    manager.Wrapper().GetCurrentPreset(made, 0);
+    // The identity is built afresh from the recipe, replacing whatever the gathered preset
+    // carried. The fields set below must follow this assignment, since it overwrites the whole id.
+    made.id = JuceNorvakLib::PresetDataId("Factory", recipe.name, recipe.type, recipe.designer);
+    made.id.characteristics = recipe.characteristics;
+    made.id.comment = recipe.comment;
+    made.id.instrumentId = static_cast<int32_t>(JuceNorvakLib::kThisInstrument);
+    made.id.factory = true;
+    made.children.clear();
+    made.groups.clear();
+    PresetData::UpdateInstrumentVariation(made);
+    manager.StampVersions(made);
+    preset = std::move(made);
+    return problems;
+}
+
+// A problem for each setting of a parameter that the recipe has already set. Items and values count
+// together: the later setting would silently win over the earlier one.
+std::vector<std::string> RepeatedSettings(const PresetRecipe& recipe)
+{
+    std::vector<std::string> problems;
+    std::set<std::string> seen;
+    const auto check = [&](const std::string& name) {
+        if (!seen.insert(name).second)
+            problems.push_back("parameter " + name + " set more than once");
+    };
+    for (const auto& item : recipe.items)
+        check(item.first);
+    for (const auto& value : recipe.values)
+        check(value.first);
+    return problems;
+}
+
+// Equal for names that are one file where the file system ignores the case of ASCII letters.
+std::string FileNameKey(const std::string& name)
+{
+    std::string key = name;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Makes the presets of the whole pack, in its order and without writing anything. False when any
+// recipe has a problem; `error` then holds one line for each problem, with the preset's position
+// (from 1) and name, and `presets` is unchanged.
+bool MakePack(const std::vector<PresetRecipe>& pack, const PianoTable::Table& pianos, std::vector<PresetData>& presets,
+    std::string& error)
+{
+    std::vector<PresetData> made;
+    std::map<std::string, std::string> labels; // file name key -> the first preset that has it
+    std::string report;
+    for (const PresetRecipe& recipe : pack) {
+        const std::string label = "preset " + std::to_string(made.size() + 1) + " (" + recipe.name + ")";
+        PresetData preset;
+        std::vector<std::string> problems = BuildPreset(recipe, pianos, preset);
+        for (const std::string& problem : RepeatedSettings(recipe))
+            problems.push_back(problem);
+        // Two presets of one name would be saved to one file, and the list would name it twice.
+        const auto [first, isNew] = labels.emplace(FileNameKey(recipe.name), label);
+        if (!isNew)
+            problems.push_back("same file as " + first->second);
+        for (const std::string& problem : problems)
+            report += (report.empty() ? "" : "\n") + label + ": " + problem;
+        // Kept even when it could not be made, so that the size stays the position in the pack.
+        made.push_back(std::move(preset));
+    }
+    if (!report.empty()) {
+        error = report;
+        return false;
+    }
+    presets = std::move(made);
     return true;
 }
 
@@ -306,54 +428,15 @@
     };
 }
 
-// Works on local objects and assigns the output only at the end, so on failure the caller's preset
-// is unchanged and only the error is set.
+// Gives the first problem only. On failure the caller's preset is unchanged and only the error is
+// set.
 bool MakePreset(const PresetRecipe& recipe, const PianoTable::Table& pianos, PresetData& preset, std::string& error)
 {
-    const InstrumentParamDesc* desc = InstrumentParamDescArray::GetInstance()->Find(0);
-    if (!desc) {
-        error = "no description";
-        return false;
-    }
-    DefaultValues values(*desc);
-    // Items come first because they choose the model and the set-up that the next step looks up.
-    for (const auto& [name, item] : recipe.items)
-        if (!values.SetItem(name, item, error))
-            return false;
-    if (!SetModelAndSetup(values, pianos, error))
-        return false;
-    // Applied last so that a recipe can override the model's voicing or a microphone value. Unlike
-    // the table's values, these are not clamped: one outside [0, 1] fails the preset.
-    for (const auto& [name, value] : recipe.values) {
-        if (!values.Set(name, value, error))
-            return false;
-    }
-
-    // The manager reads from the values object, so all three layers have to be in place before the
-    // preset is gathered from it.
-    PresetManager manager(values, nullptr);
-    manager.Wrapper().PrepareSave();
-    PresetData made;
-    manager.Wrapper().GetCurrentPreset(made, 0);
-    // The identity is built afresh from the recipe, replacing whatever the gathered preset
-    // carried. The fields set below must follow this assignment, since it overwrites the whole id.
-    made.id = JuceNorvakLib::PresetDataId("Factory", recipe.name, recipe.type, recipe.designer);
-    made.id.characteristics = recipe.characteristics;
-    made.id.comment = recipe.comment;
-    made.id.instrumentId = static_cast<int32_t>(JuceNorvakLib::kThisInstrument);
-    made.id.factory = true;
-    made.children.clear();
-    made.groups.clear();
-    PresetData::UpdateInstrumentVariation(made);
-    manager.StampVersions(made);
-    // The name also ends the path that WritePack puts in the featured list, so one that cannot
-    // serve as a file name is refused before anything is written for it.
-    if (!IsUsablePresetFileName(recipe.name)) {
-        error = "unusable preset name " + recipe.name;
-        return false;
-    }
-    preset = std::move(made);
-    return true;
+    const std::vector<std::string> problems = BuildPreset(recipe, pianos, preset);
+    if (problems.empty())
+        return true;
+    error = problems.front();
+    return false;
 }
 
 // Ids count up from 0 in the order given, so the first pair gets id 0. Names and paths are escaped
@@ -369,8 +452,9 @@
     return xml + "</rootnode>\n";
 }
 
-// Stops at the first failure without removing presets already saved. The featured list is written
-// last, so it is replaced only once every preset it names has been saved.
+// Saves nothing unless every preset of the pack can be made. A file that cannot be written still
+// stops the run without removing presets already saved. The featured list is written last, so it is
+// replaced only once every preset it names has been saved.
 bool WritePack(const std::string& descriptionPath, const std::string& tablePath, const std::string& presetsFolder,
     const std::vector<PresetRecipe>& pack, int listVersion, std::string& error)
 {
@@ -381,25 +465,27 @@
     loader.mPath = descriptionPath;
     // Resources are looked up beside the description: for "data/piano.xml" the root is "data".
     loader.SetResourceRoots({std::filesystem::path(descriptionPath).parent_path().string()});
-    // Zero means success. This must come before the loop, because MakePreset is not given the
-    // description but fetches it from the shared array.
+    // Zero means success. This must come before the presets are made, because BuildPreset is not
+    // given the description but fetches it from the shared array.
     if (loader.ReadContent() != 0) {
         error = "cannot read the description " + descriptionPath + ": " + loader.LastError();
         return false;
     }
+    std::vector<PresetData> presets;
+    if (!MakePack(pack, pianos, presets, error))
+        return false;
     const std::string folder = kProductPresetFolder;
     std::vector<std::pair<std::string, std::string>> featured;
-    for (const PresetRecipe& recipe : pack) {
-        PresetData preset;
-        if (!MakePreset(recipe, pianos, preset, error))
-            return false;
-        if (!PresetData::SaveToFile(preset, presetsFolder + "/" + folder)) {
-            error = "cannot write the preset " + recipe.name;
+    // MakePack keeps the order of the pack, so presets[i] is the preset of pack[i].
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const std::string& name = pack[i].name;
+        if (!PresetData::SaveToFile(presets[i], presetsFolder + "/" + folder)) {
+            error = "cannot write the preset " + name;
             return false;
         }
         // Paths are relative to the presets folder and use the recipe's name as their last part,
         // such as "Factory/Factory/Soft Grand" under the product folder.
-        featured.emplace_back(recipe.name, folder + "/Factory/Factory/" + recipe.name);
+        featured.emplace_back(name, folder + "/Factory/Factory/" + name);
     }
     // The list goes into a folder named by a different constant from the one the presets are saved
     // under. Its entries still resolve, since they start from the presets folder and not from the
